The tests of gravoltctl trend hardly look at the files the command writes. Pictures only have to be larger than 100 bytes, and in a CSV nothing after the header and first point is read. Every period they expect points from is exactly six hours long, which is also the navigator's default length, so a lost start would go unnoticed.

Please have the tests verify that each output file is of the format its extension names, that the CSV holds the right points for both series, that a one-hour period is respected, and that the ways of giving trend and period agree.

The command reports on its own work, and the present tests mostly believe that report. In DrawsPicturesAndWritesPoints the line on the standard output must say 2 series and 74 points, and then the file must be larger than 100 bytes. The number 74 comes from the command's own message and not from the file, so the two could disagree without any check noticing.

For the pictures the size is the only thing examined in that test. Suppose line1.png holds 101 zero bytes, or an SVG document saved under the wrong extension. Under the present lines both pass, because 101 is greater than 100 and nothing opens the file. The extension selects the output format, so a mix-up between formats is exactly the mistake this loop over four extensions ought to catch.

For the CSV the test reads the header and one more line, which must start with the series name and 17:50:00. Take a file with the right header, the right first point and 73 repetitions of that same point. It passes today, although it lacks 36 of the 37 moments of the first series and the whole second series. The comment in the loop already explains what is expected, 37 ten-minute rows per series with both ends counted, but no check holds the file to it.

The second weakness is the choice of period. Period runs from 17:50 to 23:50, which is six hours, and the run with --from and --to uses the same two moments. TrendNavigator keeps an end and a length, and its kDefaultDelta is 0.25 days, which is also six hours. A command that took the end from --to and left the length at its default would therefore produce the right 74 points by accident.

A period of another length settles that. I take 20:00 to 21:00 on the same day, which lies inside the six hours whose rows are already known to be complete. Both ends counted, that is 7 moments per series and 14 points for the two series. If the start were lost and the default length used, the period would be 15:00 to 21:00 and would give 37 moments per series where rows exist at each of them, so both the message and the file would fail the new expectations.

I keep the ends of that period on the ten-minute grid. An end at 20:05, say, would raise the question whether a series may begin with the value that held just before the period, and nothing in these tests settles it. With both ends on the grid the expected result follows from the behaviour the existing counts already pin down.

To check the CSV I need its times by series. The helper pointTimes drops the header, splits each line at the semicolons and collects the times under the series name. A line without exactly three fields is reported as a failure with its text. The values themselves I leave alone, because neither their decimal sign nor their figures follow from anything the tests state today, and a guess there would be a check on my assumption and not on the command.

The expected side is built by tenMinuteSteps, which starts at the first moment and adds 600 seconds until the last moment is passed, the last one included. For 17:50 to 23:50 this gives the 37 moments the comment names. The comparison is between whole lists, so a missing row, a doubled row, a row outside the period and a wrong order within a series all show up.

Grouping by name has one deliberate limit. Lines of the two series may come one series after the other or mixed, and the check accepts both, since no reader of such a file depends on it. It does assume that the two series of this trend carry different names, which is probably so, as their names are what tells them apart in the file. Only the name already used in the present checks is asserted by text; for the other I require just that there is exactly one more.

For the formats I compare a short mark near the beginning of the file instead of decoding it. PNG and PDF files start with fixed bytes, and the CSV starts with the byte order mark that the header check already expects. An SVG may carry an XML declaration before its root element, so I search the first 1000 bytes for the mark and do not demand it at offset zero. Loading the PNG through QImage would prove more, but it would cover one format of four and bring image handling into a test that otherwise only runs a process and reads files. The size check stays, since a mark alone could also stand in a truncated file.

The command accepts the trend by --name or --id and the period by --param or by --from and --to, and the tests for the demo line use only two of the four combinations. One test that runs all four and compares the files byte for byte says plainly that they mean the same thing. The archive of the demo plant should not change between the runs, so equal requests should give equal bytes. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print the beginning of both files byte by byte.

These four runs share one output path, which brings a trap: a run that wrote nothing would leave the previous file in place and seem to agree with it. So the file is removed before each run, and reading a file that cannot be opened counts as a failure in contentsOf. After the loop the last file also goes through the check of its times, because four equal files could still be equally wrong.

Two existing tests gain from the same helpers. The test about the window's saved period now examines all points of its CSV, where so far it looks at the first point only. In AFailingSeriesIsLoggedAndTheOthersDrawn the name promises a drawing, yet the checks cover the exit code, the message and the log. Requiring hourly.png to start with the PNG bytes makes sure that a picture is written despite the broken query. I do not claim more about its content, since how many series remain in it is not something the test states.

None of this touches the command, and no present expectation is dropped or loosened. The cost is five more runs of the process, four for the combinations and one for the hour. That seems acceptable for a suite that already starts the command for each case, and every new expectation rests on the demo plant's fixed archive and not on the current date.

@@ -6,6 +6,8 @@
 #include "trends/TrendNavigator.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -51,18 +53,74 @@
 // Six hours up to 23:50, the last record of the closed hours, in the form TrendNavigator::value
 // gives.
 const QString Period = "DT=2025.03.02 17:50:00 - 2025.03.02 23:50:00";
+const QDateTime PeriodStart(QDate(2025, 3, 2), QTime(17, 50));
+const QDateTime PeriodEnd(QDate(2025, 3, 2), QTime(23, 50));
+
+// The moments of the archive's ten-minute rows from first to last, both counted.
+QList<QDateTime> tenMinuteSteps(const QDateTime &first, const QDateTime &last) {
+    QList<QDateTime> steps;
+    for (QDateTime t = first; t <= last; t = t.addSecs(600))
+        steps.append(t);
+    return steps;
+}
+
+// The whole file; one that cannot be read fails the test and gives no bytes.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The times in a written CSV by series name, in the order of the lines after the header. A line
+// that is not name, time and value fails the test.
+QMap<QString, QList<QDateTime>> pointTimes(const QString &path) {
+    QMap<QString, QList<QDateTime>> times;
+    const QStringList lines = QString::fromUtf8(contentsOf(path)).split("\r\n");
+    for (const QString &line : lines.mid(1)) {
+        if (line.isEmpty()) // what follows the last line end
+            continue;
+        const QStringList fields = line.split(';');
+        if (fields.size() == 3)
+            times[fields[0]].append(QDateTime::fromString(fields[1], "dd.MM.yyyy hh:mm:ss"));
+        else
+            ADD_FAILURE() << "not a point: " << line.toStdString();
+    }
+    return times;
+}
+
+// The CSV of the demo line holds its two series, each with all the rows from first to last and
+// no other.
+void expectBothSeries(const QString &csv, const QDateTime &first, const QDateTime &last) {
+    const QMap<QString, QList<QDateTime>> times = pointTimes(csv);
+    EXPECT_EQ(times.size(), 2);
+    EXPECT_TRUE(times.contains("Дозатор компонентов"));
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.value(), tenMinuteSteps(first, last));
+    }
+}
 
 TEST_F(TrendCommand, DrawsPicturesAndWritesPoints) {
-    for (const char *ext : {"png", "svg", "pdf", "csv"}) {
-        SCOPED_TRACE(ext);
-        const QString out = programFile(QStringLiteral("line1.") + ext);
+    // The mark stands near the beginning of a file of the format; an XML declaration may come
+    // before the SVG's.
+    const struct {
+        const char *ext, *mark;
+    } formats[] = {
+        {"png", "\x89PNG\r\n"}, {"svg", "<svg"}, {"pdf", "%PDF-"}, {"csv", "\xEF\xBB\xBF"}};
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.ext);
+        const QString out = programFile(QStringLiteral("line1.") + format.ext);
         const Outcome r = gravoltctl(
             {"--name", "Демо\\Производительность линии 1", "--param", Period, "--out", out});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Ten-minute rows from 17:50 to 23:50, both ends counted, are 37 per series and 74 for the
         // two.
         EXPECT_EQ(r.out, out + ": 2 series, 74 point(s)\n");
-        // A rough check that something was written; just the CSV is looked into below.
+        // The file is of the format its extension names; the CSV's points are looked into below.
+        EXPECT_TRUE(contentsOf(out).left(1000).contains(format.mark));
         EXPECT_GT(QFile(out).size(), 100);
     }
     QFile csv(programFile("line1.csv"));
@@ -71,6 +129,45 @@
                               "Серия;Время;Значение\r\n");
     // The first point lies exactly on the start of the period, so the start is included.
     EXPECT_TRUE(csv.readLine().startsWith("Дозатор компонентов;02.03.2025 17:50:00;"));
+    expectBothSeries(programFile("line1.csv"), PeriodStart, PeriodEnd);
+}
+
+// Six hours are also the navigator's default length, so only another length shows that the start
+// is taken from the arguments.
+TEST_F(TrendCommand, APeriodOfAnotherLengthKeepsBothItsEnds) {
+    const QString csv = programFile("hour.csv");
+    const Outcome r = gravoltctl({"--name", "Демо\\Производительность линии 1", "--from",
+                                  "2025.03.02 20:00:00", "--to", "2025.03.02 21:00:00", "--out",
+                                  csv});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Seven rows per series, both ends counted.
+    EXPECT_EQ(r.out, csv + ": 2 series, 14 point(s)\n");
+    expectBothSeries(csv, QDateTime(QDate(2025, 3, 2), QTime(20, 0)),
+                     QDateTime(QDate(2025, 3, 2), QTime(21, 0)));
+}
+
+TEST_F(TrendCommand, TheWaysToNameTrendAndPeriodGiveTheSamePoints) {
+    const QString name = "Демо\\Производительность линии 1";
+    const QStringList trends[] = {{"--name", name}, {"--id", QString::number(trendId(name))}};
+    const QStringList periods[] = {
+        {"--param", Period}, {"--from", "2025.03.02 17:50:00", "--to", "2025.03.02 23:50:00"}};
+    const QString csv = programFile("ways.csv");
+    QByteArray first;
+    for (const QStringList &trend : trends) {
+        for (const QStringList &period : periods) {
+            SCOPED_TRACE(trend[0].toStdString() + " with " + period[0].toStdString());
+            // A run that writes nothing must not pass with the file of the run before.
+            QFile::remove(csv);
+            const Outcome r = gravoltctl(trend + period + QStringList{"--out", csv});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QByteArray written = contentsOf(csv);
+            if (first.isEmpty())
+                first = written;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(written == first);
+        }
+    }
+    expectBothSeries(csv, PeriodStart, PeriodEnd);
 }
 
 // The window saved the last period it showed; the command draws the period it is given, or
@@ -108,6 +205,7 @@
     // Skips the header line.
     points.readLine();
     EXPECT_TRUE(points.readLine().startsWith("Дозатор компонентов;02.03.2025 17:50:00;"));
+    expectBothSeries(csv, PeriodStart, PeriodEnd);
     // The picture's footer names that period too.
     QFile picture(svg);
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
@@ -128,6 +226,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("1 series failed; their queries are in error.log"));
     EXPECT_EQ(seriesErrorLines(), before + 1);
+    // The picture is written all the same.
+    EXPECT_TRUE(contentsOf(programFile("hourly.png")).startsWith("\x89PNG\r\n"));
 }
 
 TEST_F(TrendCommand, ErrorsExitWithAClearMessage) {
